The service benchmark prints one figure per measure: a rate for the round trips, the fastest of three runs for the stock query, a mean for the batches. A rate or a mean can look healthy while some requests stall, and the fastest run hides the other two. Please have the table also show the median, the 99th percentile and the slowest time in milliseconds for these measures. Show a dash where there are too few samples for a percentile, and for the packet encoding and compression steps, which are timed once. The existing three columns should keep their meaning.

`RoundTrips` keeps a single shared counter, `done`, which every client thread increments after each request. When the time is up it divides that counter by the elapsed seconds and returns one double. The duration of an individual request is never measured, so by the time `main` prints the row there is nothing left from which to say how the requests were distributed.

The other measures lose the same information in different ways. The stock query and its in-process counterpart both take three timings, but `std::min` folds them into `best` and `engine` as they arrive. The batch measure takes one timing around the whole loop and divides it by `batches`, so a slow batch is spread over all the others.

An example shows what this costs. Suppose one client makes 200 requests back to back, 196 of them taking 0.1 ms and 4 taking 45.1 ms. They add up to 200 ms, and the row says 1000 round trips/s. A second service that answers each of the 200 requests in exactly 1 ms gets the same 1000 round trips/s, although the first one makes four users wait 45 times longer than the second ever does.

With the new columns the two rows differ. The first shows 0.100, 45.100 and 45.100 for median, 99th percentile and slowest. The second shows 1.000 three times. The rate stays in its column, because it is still the right figure for throughput.

I keep every sample and do not build a histogram with fixed buckets. A measure runs for about two seconds and a sample is one double, so memory is not a concern at loopback rates. Buckets would need limits that suit both a tiny `select 1` and the delivery of 40,001 rows, and they would blur the slowest values, which are the interesting ones.

The samples go into a small class, `Latencies`, which each thread fills as a local object and moves into its own element of `perClient` when its loop ends. A shared vector under a lock would make the clients wait for each other and so distort what is being measured. Writing directly into neighbouring vector elements during the run would risk false sharing between the threads. The joins come before the main thread reads `perClient`, so no further synchronisation is needed.

With that in place the atomic counter has no purpose. The number of requests is the number of samples, so I compute the rate from `Count()`. Two sources for the same number could only drift apart. The samples are merged after `elapsed` has been read, which keeps the merge out of the rate. A request that is under way when `stop` is set still finishes and is counted, as it is today.

Each request now costs two clock reads and one `push_back`. The `push_back` happens after the second clock read, so even a reallocation of the vector does not lengthen a recorded latency. It does fall inside the elapsed time, so the rate may drop very slightly. I expect that to be negligible next to a socket round trip, but it is worth remembering when a new rate is compared with an old one.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that really occurred, and it avoids rounding trouble with 0.99 in floating point. With 200 samples the 99th percentile is rank 198, the third slowest. With 3 samples the median is rank 2, and at 100 percent the rank is `n`, the slowest one.

Below 100 samples, the nearest rank for 99 percent is simply the last one, so the column would repeat the maximum and suggest a precision that isn't there. I print a dash in that case. Three stock runs of 300, 310 and 420 ms are reported as 300 ms today. They become 300 ms, then 310.000, a dash and 420.000. An empty set of samples gives three dashes and never indexes into an empty vector.

For the stock query and the engine I leave the loops in place and only change where a timing goes. A generic helper that times a callable looks tempting, but in the engine loop the row count check and the destruction of `rs` come after the second clock read. Inside a timed callable the destruction of 40,001 rows would be included in the figure, which would then no longer be comparable with earlier ones. `Fastest()` supplies the same minimum as before, and it is safe there because `runs` is 3.

In the batch measure the mean keeps its present meaning, including the time spent building the statement texts. The three new figures answer a different question, namely how long the service takes over one batch, so I time each batch from the call that builds its frame to the status. `BatchExecFrame` compresses the statements, so that client-side work is included, and the comment has to say so. The mean can therefore be somewhat higher than the typical latency beside it.

Packet encoding and compression are each timed once, between `t0`, `t1` and `t2`. A median of one value would add nothing, so those two rows get literal dashes, which keeps the Markdown table at six cells in every row. The new columns go at the end, so anyone who reads the first three columns still finds the same things there. The times are printed with three decimals because a loopback round trip can be well under a millisecond.

This is a benchmark program, so I would check it mainly by running it: each row should have six cells, the median should never exceed the 99th percentile, and that should never exceed the slowest. If the rank arithmetic ever moves to a place where it can be tested, sample counts of 0, 1, 3, 99, 100 and 200 are the ones to pin down, since 99 and 100 lie on either side of the dash.

@@ -13,10 +13,12 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -75,11 +77,53 @@
     asio::ip::tcp::socket socket_;
 };
 
-// Round trips per second of `request` (whose reply `read` consumes) over
-// `clients` connections for about `seconds`.
+// How long each request of one measure took, in milliseconds. It has no lock: every thread fills an
+// object of its own, and these are merged once the threads have ended.
+class Latencies {
+public:
+    void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    void Merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+    std::size_t Count() const { return ms_.size(); }
+    // The shortest time; at least one must have been added.
+    double Fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The last three cells of a table row: median, 99th percentile and slowest. Below 100 requests
+    // the 99th percentile would only repeat the slowest, so it is left out.
+    std::string Cells() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return Cell(sorted, 50, 1) + " | " + Cell(sorted, 99, 100) + " | " + Cell(sorted, 100, 1);
+    }
+
+private:
+    // The nearest rank: the shortest time within which at least `percent` of the requests were
+    // done. Of 200 requests, 99 percent is the 198th. "-" when there are fewer than `least`.
+    static std::string Cell(const std::vector<double>& sorted, std::size_t percent, std::size_t least) {
+        if (sorted.size() < least) return "-";
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", sorted[rank - 1]);
+        return text;
+    }
+
+    std::vector<double> ms_;
+};
+
+// What a number of clients sending without a pause achieved.
+struct Load {
+    double perSecond = 0;
+    Latencies latencies;
+};
+
+void PrintLoad(const char* measure, int clients, const Load& load) {
+    std::printf("| %s | %d | %.0f round trips/s | %s |\n", measure, clients, load.perSecond,
+                load.latencies.Cells().c_str());
+}
+
+// Round trips per second of `request` (which also consumes its reply), and
+// the time each one took, over `clients` connections for about `seconds`.
 template <class Request>
-double RoundTrips(unsigned short port, int clients, double seconds, Request request) {
-    std::atomic<long> done{0};
+Load RoundTrips(unsigned short port, int clients, double seconds, Request request) {
+    std::vector<Latencies> perClient(static_cast<std::size_t>(clients));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<Client>> conns;
@@ -89,12 +133,17 @@
     auto start = Clock::now();
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            // Local until the end, so the threads don't write side by side in perClient while
+            // they are being measured.
+            Latencies own;
             // The flag is looked at between requests, so one under way when the time is up still
             // finishes and is counted.
             while (!stop) {
+                auto sent = Clock::now();
                 request(*conns[i]);
-                ++done;
+                own.Add(Clock::now() - sent);
             }
+            perClient[i] = std::move(own);
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
@@ -102,7 +151,11 @@
     // Taken after the joins, to cover those last requests too: 40,000 trips in 2.01 s give about
     // 19,900 per second, not 20,000.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return done / elapsed;
+    // Merged only now, so that this work does not count in the rate.
+    Load load;
+    for (const Latencies& own : perClient) load.latencies.Merge(own);
+    load.perSecond = static_cast<double>(load.latencies.Count()) / elapsed;
+    return load;
 }
 
 }  // namespace
@@ -134,47 +187,52 @@
         });
     });
 
-    std::printf("| measure | clients | result |\n|---|---|---|\n");
+    // The result is each measure's own figure; the last three columns tell how the single requests
+    // behind it were spread, with "-" where there are too few of them to say.
+    std::printf("| measure | clients | result | median ms | p99 ms | slowest ms |\n|---|---|---|---|---|---|\n");
     for (int clients : {1, 8, 32}) {
-        double rate = RoundTrips(port, clients, 2.0, [](Client& c) {
+        Load load = RoundTrips(port, clients, 2.0, [](Client& c) {
             // The reply to command 1 is read as a bare status, so Expect consumes all of it.
             c.Send(rd::TextFrame(1, "select 1"));
             c.Expect(1);
         });
-        std::printf("| command 1 \"select 1\" | %d | %.0f round trips/s |\n", clients, rate);
+        PrintLoad("command 1 \"select 1\"", clients, load);
     }
     for (int clients : {1, 8, 32}) {
-        double rate = RoundTrips(port, clients, 2.0, [](Client& c) {
+        Load load = RoundTrips(port, clients, 2.0, [](Client& c) {
             c.Query("select top 1 StockID, Pmodel, PQuantity from Stock where StockID = 17");
         });
-        std::printf("| command 2, one row | %d | %.0f round trips/s |\n", clients, rate);
+        PrintLoad("command 2, one row", clients, load);
     }
 
     const std::string stockQuery = "select * from Stock";
     {
         Client c(port);
         const int runs = 3;
-        // Starts above any real time, so the first run replaces it; the fastest of the three is
-        // reported.
-        double best = 1e9;
+        // The fastest of the three is the result; the median and the slowest beside it show
+        // whether the runs agree.
+        Latencies delivery;
         std::size_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
             auto t0 = Clock::now();
             bytes = c.Query(stockQuery).size();
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            delivery.Add(Clock::now() - t0);
         }
-        std::printf("| command 2, 40,001 stock rows (%zu packet bytes) | 1 | %.0f ms |\n", bytes, best);
+        std::printf("| command 2, 40,001 stock rows (%zu packet bytes) | 1 | %.0f ms | %s |\n", bytes,
+                    delivery.Fastest(), delivery.Cells().c_str());
         // Runs the same text without socket, packet or compression, so the gap to the figure above
         // is the cost of delivery.
-        double engine = 1e9;
+        Latencies engine;
         auto session = service.DataModel()->Database()->OpenSession();
         for (int i = 0; i < runs; ++i) {
             auto t0 = Clock::now();
             auto rs = session->Query(stockQuery);
-            engine = std::min(engine, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // Before the check and the release of the rows, which are not the engine's work.
+            engine.Add(Clock::now() - t0);
             if (rs.rows.size() != 40001) std::fprintf(stderr, "unexpected row count %zu\n", rs.rows.size());
         }
-        std::printf("| same query in the engine, in-process | - | %.0f ms |\n", engine);
+        std::printf("| same query in the engine, in-process | - | %.0f ms | %s |\n", engine.Fastest(),
+                    engine.Cells().c_str());
         // Where the difference goes: the packet, and its level-9 compression.
         auto rs = session->Query(stockQuery);
         auto t0 = Clock::now();
@@ -182,10 +240,11 @@
         auto t1 = Clock::now();
         std::string zipped = rd::CompressBytes(packet);
         auto t2 = Clock::now();
-        std::printf("| of which: packet encoding | - | %.0f ms |\n",
+        // Each step is timed once, so there is no spread to show.
+        std::printf("| of which: packet encoding | - | %.0f ms | - | - | - |\n",
                     std::chrono::duration<double, std::milli>(t1 - t0).count());
-        std::printf("| of which: compression (%zu -> %zu bytes) | - | %.0f ms |\n", packet.size(), zipped.size(),
-                    std::chrono::duration<double, std::milli>(t2 - t1).count());
+        std::printf("| of which: compression (%zu -> %zu bytes) | - | %.0f ms | - | - | - |\n", packet.size(),
+                    zipped.size(), std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     {
         Client c(port);
@@ -193,6 +252,7 @@
             1, "create table BenchBatch (ID int not null, Name varchar(50) null, Qty decimal(18,4) null)"));
         c.Expect(1);
         const int batches = 200;
+        Latencies replies;
         // Runs on across the batches, giving IDs 0 to 3999 without a repeat.
         int next = 0;
         auto t0 = Clock::now();
@@ -201,12 +261,16 @@
             for (int i = 0; i < 20; ++i, ++next)
                 lines.push_back("insert into BenchBatch(ID,Name,Qty) values(" + std::to_string(next) + ",'row " +
                                 std::to_string(next) + "',1.5)");
+            auto sent = Clock::now();
             c.Send(rd::BatchExecFrame(lines));
             c.Expect(1);
+            replies.Add(Clock::now() - sent);
         }
-        // The mean over all batches; building the statement texts is inside the timed span.
+        // The mean over all batches; building the statement texts is inside the timed span. The
+        // single times leave the texts out and run from the framing of a batch to its status.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / batches;
-        std::printf("| command 110, 20-statement batch | 1 | %.2f ms per batch |\n", ms);
+        std::printf("| command 110, 20-statement batch | 1 | %.2f ms per batch | %s |\n", ms,
+                    replies.Cells().c_str());
     }
     return 0;
 }
